Some refused records come with a message that gives the wrong reason. A whole number too large or too small for an `int`, such as 3000000000, is reported as "is not a whole number", although it is one. A required value that is stored as null is reported as "is missing", although its key is in the file. These sentences reach the user, who then looks for a fault that is not there. The message should say that the number is out of range, or that the value is null. The same records should be accepted and refused as today.

`optionalInteger` puts three conditions into one `if`: a fractional part, a value below `int`'s minimum and a value above its maximum. All three end in `fail(key, u"is not a whole number")`. That sentence is true only for the first condition. For the other two the refusal is right, but the reason given is false.

`required` has a similar fault with a different cause. It receives only an `std::optional<T>` and the key, and the optional readers have already turned both an absent key and a stored null into no value. By the time `required` sees the empty optional, the difference is gone, so "is missing" is the only thing it can say. `JsonReadError` derives from the error type that carries the user-facing sentence, so a wrong reason here is a real defect and not just loose wording.

For the integer case I split the condition. The fraction check comes first and keeps its text, and the range check follows with "is out of range". The history code already uses those words for a date it refuses, so the wording is not new to the program. Both checks stay ahead of the `static_cast<int>`, because converting a double outside `int`'s range is undefined. With `height` stored as 4294967296, `std::floor(d)` equals `d` and only the upper bound fails. The present lines therefore say "is not a whole number", and the new lines say "is out of range".

The order of the two checks decides what a value with both faults reports. 3000000000.5 fails the fraction check first and keeps its present message, which is true of it. A NaN also keeps that message, because it compares unequal to its own floor. An infinity equals its floor, so it would now be called out of range. The bounds do not move: 2147483647 and -2147483648 still read as integers, and 2147483648 is still refused.

For the null case `required` needs the object as well as the key. I could pass the object next to the optional that has already been read, but then each wrapper would name `o` and `key` twice, and the two pairs could drift apart. Instead `required` takes the optional reader as a function pointer, calls it, and looks the key up again through `present()` only when no value came back. `T` is still deduced, now from the reader's return type. With `padding` stored as null, `number` reports "is missing" today and "is null" afterwards. With no `padding` key at all, it reports "is missing" both times.

I leave the optional readers' treatment of null alone. Their declared contract is that a missing key or a null gives no value, and callers such as the caption draft and the video probe reading rely on it for fields that may be absent. Making those readers fail on null would refuse records that load today. For the same reason `absent()` keeps its logic and only gains a comment saying that `required()` is where the two cases are told apart.

All six plain readers go through `required`, so they change together. `uuid` reads its text through `string`, so a null identifier is also reported as null without any change there. The signatures of the plain readers stay as they are, so callers compile unchanged. What a caller can notice is the message text in these two situations. Code that compares the sentence itself would be affected, which is unlikely but still has to be checked. A caller that makes its own check on an optional value and then reports "is missing" keeps doing so.

Tests should pin the reason as well as the refusal. For integers I would cover 3.0, 3.5, both `int` limits and the first whole number beyond each limit. For required values, one plain reader should be tried with an absent key, a null and a wrong type, expecting three different reasons. `uuid` deserves a null case too, since it gets the behaviour indirectly. One more check should confirm that an optional reader still gives no value for a null.

@@ -2,8 +2,8 @@
  * Reads typed fields out of JSON objects and throws when a stored value does not fit. The optional
  * readers look a key up through present(), treat undefined and null alike, and check the type
  * before converting; the plain readers wrap them with required(), so both report a wrong type in
- * the same words. Failed reads end in fail(), while finite() guards the writing side with an
- * exception of its own.
+ * the same words. A required value that is stored as null is reported as null, not as missing.
+ * Failed reads end in fail(), while finite() guards the writing side with an exception of its own.
  */
 #include "Core/JsonFields.h"
 
@@ -22,6 +22,7 @@
   const auto it = object.constFind(key);
   return it == object.constEnd() ? QJsonValue(QJsonValue::Undefined) : it.value();
 }
+// The optional readers give no value for either case; required() tells the two apart in its message.
 bool absent(const QJsonValue& v) { return v.isUndefined() || v.isNull(); }
 }  // namespace
 
@@ -36,11 +37,12 @@
   const auto value = optionalNumber(object, key);
   if (!value) return std::nullopt;
   const double d = *value;
-  // JSON numbers arrive as doubles, so 3.0 reads as 3 while 3.5 fails. The range is checked before
-  // the cast, because converting a double outside int's range is undefined; 2147483648 is refused
-  // here.
-  if (d != std::floor(d) || d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
-    fail(key, u"is not a whole number");
+  // JSON numbers arrive as doubles, so 3.0 reads as 3 while 3.5 fails.
+  if (d != std::floor(d)) fail(key, u"is not a whole number");
+  // The range is checked before the cast, because converting a double outside int's range is
+  // undefined. 2147483648 is refused here: it is a whole number, but no int can hold it.
+  if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
+    fail(key, u"is out of range");
   return static_cast<int>(d);
 }
 
@@ -72,20 +74,25 @@
   return v.toArray();
 }
 
-// A stored null counts as missing here, since the optional reader has already turned it into no
-// value.
+// A stored null fails here just as a missing key does. The optional reader turns both into no
+// value, so the key is looked up again to report which of the two it was.
 template <class T>
-static T required(std::optional<T> value, QStringView key) {
-  if (!value) fail(key, u"is missing");
+static T required(std::optional<T> (*read)(const QJsonObject&, QStringView), const QJsonObject& object,
+                  QStringView key) {
+  std::optional<T> value = read(object, key);
+  if (!value) {
+    if (present(object, key).isNull()) fail(key, u"is null");
+    fail(key, u"is missing");
+  }
   return std::move(*value);
 }
 
-double number(const QJsonObject& o, QStringView key) { return required(optionalNumber(o, key), key); }
-int integer(const QJsonObject& o, QStringView key) { return required(optionalInteger(o, key), key); }
-bool boolean(const QJsonObject& o, QStringView key) { return required(optionalBool(o, key), key); }
-QString string(const QJsonObject& o, QStringView key) { return required(optionalString(o, key), key); }
-QJsonObject object(const QJsonObject& o, QStringView key) { return required(optionalObject(o, key), key); }
-QJsonArray array(const QJsonObject& o, QStringView key) { return required(optionalArray(o, key), key); }
+double number(const QJsonObject& o, QStringView key) { return required(optionalNumber, o, key); }
+int integer(const QJsonObject& o, QStringView key) { return required(optionalInteger, o, key); }
+bool boolean(const QJsonObject& o, QStringView key) { return required(optionalBool, o, key); }
+QString string(const QJsonObject& o, QStringView key) { return required(optionalString, o, key); }
+QJsonObject object(const QJsonObject& o, QStringView key) { return required(optionalObject, o, key); }
+QJsonArray array(const QJsonObject& o, QStringView key) { return required(optionalArray, o, key); }
 
 QUuid uuid(const QJsonObject& o, QStringView key) {
   const QString text = string(o, key);
